The fake's deletion path documents GET for the status and POST for the request, but it treats other methods, such as DELETE or PUT, as a deletion request too. Such requests should get HTTP 405 naming the allowed methods, so tests catch a client using the wrong one.

The contract of these routes is narrow: on the deletion path, GET reports the status and POST with a captcha asks for the deletion. The handler does not hold clients to the second half. Once the branch that mails a code has returned, it goes straight to parsing request.body and never looks at request.method. A client that sends DELETE or PUT with a well-formed body is therefore handled as if it had sent POST. A fake that accepts this lets a test pass for a client that breaks the documented contract.

I put the method check directly before the body is parsed. GET requests are answered earlier in the handler, so POST is the one method that should reach this point. The check also comes after the verify branch has returned, so the mailing of a code stays as it is. That is deliberate, because the contract names no method for that path. Registering a separate handler for each method is not an option, since the server's route function matches on the path alone.

HTTP requires a 405 answer to carry an Allow header, and the header list that send currently passes to writeHead holds only Content-Type. I give send an optional list of extra headers that is empty by default, so calls with three arguments still produce the same head. Calling writeHead directly in the new branch would also work, but it would repeat the dump, write and finish steps that send already holds.

Take a DELETE whose body is {"captcha": "123456"}. Today the body is parsed and the request continues as a deletion request. With the check, it gets HTTP 405, a refusal numbered 405 and "Allow: GET, POST", and its body is not parsed. A POST with the same body passes the check and is parsed as before. A test should send DELETE with a valid mailed code, then expect the 405, the Allow header, an unchanged status and requestsApplied still at 0. It should then send the same code by POST and see it accepted.

@@ -15,10 +15,13 @@
 
 namespace {
 
-void send(const FakeResponsePtr &response, int status, const Json &body)
+// Every answer is JSON; `extraHeaders` follow the content type for an answer that needs more.
+void send(const FakeResponsePtr &response, int status, const Json &body, const FakeHeaders &extraHeaders = {})
 {
     const QByteArray text = json::dump(body);
-    response->writeHead(status, {{"Content-Type", "application/json"}}, text.size());
+    FakeHeaders headers = {{"Content-Type", "application/json"}};
+    headers += extraHeaders;
+    response->writeHead(status, headers, text.size());
     response->write(text);
     response->finish();
 }
@@ -95,6 +98,13 @@
         codes_[*email] = code;
         return send(response, 200, ok(json::toStd(QStringLiteral("A code was sent to ") + *email)));
     }
+    // Only the deletion path is left here, and its GET is answered above. Any method but POST is
+    // refused before the body is read, so a client that asks with the wrong one does not get its
+    // deletion applied. The refusal names the methods of the path, as HTTP wants of a 405.
+    if (request.method != "POST") {
+        return send(response, 405, refusal(405, "This method is not allowed here."),
+                    {{"Allow", "GET, POST"}});
+    }
     Json body;
     try {
         body = json::parse(request.body);
